When a PNG cannot be written, the RuntimeFailure should give the system's real reason. Today that reason is read from errno after other calls have run. If duplicating the staged file's descriptor fails because the process has too many files open, the message says "Bad file descriptor" instead, which sends the user looking in the wrong place. Please make the reported reason belong to the call that failed, for single files and folder frames alike. A write interrupted by a signal should carry on instead of failing the picture. The PNG contents and libpng's own error messages must stay as they are.

The message a user gets when a picture cannot be written is built in writeTo from std::strerror(errno). That is only correct if nothing has touched errno since the call that failed. The present code goes through stdio, and at several points other calls run between the failure and the moment errno is read.

The clearest case is in writePng, which passes fdopen(dup(staged.fd()), "wb") to writeTo. If dup fails, it returns -1 and sets errno to EMFILE, but fdopen then runs on -1 and fails in its turn with EBADF. writeTo sees a null FILE* and reports the second error. Suppose the process may hold 1024 descriptors and the staged file has taken the last one. For the path out.png, the user reads "out.png: Bad file descriptor", although the truth is "Too many open files". There is also a small leak on this line: if dup succeeds and fdopen fails, nothing owns the duplicate, so it stays open.

The second case is a write that fails while libpng is encoding. libpng notices the short write and calls pngError, which jumps back into encode. encode returns false, and on the way out the writer's destructor frees the libpng structs. Only after that does writeTo ask std::ferror and read errno. The value usually survives, but nothing in the code guarantees it, because library calls are free to change errno even when they succeed. The later check on fflush has a similar flaw: if fflush succeeds and only ferror is set, errno need not describe the error at all.

I could patch these one at a time, by checking dup before fdopen and saving errno in a few places. That does not help with the middle case, because the failing fwrite happens inside libpng's own stdio callback, and by the time our code regains control the error is already several calls old. The right moment to save errno is directly after the failing write, so the write has to be ours. libpng supports this through png_set_write_fn, which replaces png_init_io and needs no other change to the encoding loop.

So I want a small PngOutput that holds a descriptor, a buffer and a failure code. libpng writes in many small pieces, such as chunk headers and checksums of a few bytes, and a system call for each would be wasteful. That is the one job stdio does for us today, so PngOutput has to do it instead. A buffer of 65536 bytes is enough, and it keeps memory use per picture fixed. Encoding the whole picture into memory first would also separate the two kinds of error, but the buffer would then have to grow inside a libpng callback, where a std::bad_alloc would be thrown through C code.

The callback has to respect the rule that libpng errors leave by longjmp. pngWrite calls append, which returns a bool, and only then calls png_error, so no C++ object with a destructor is alive in the frames that the jump skips. The PngOutput itself lives in writeTo, outside encode, so its vector is destroyed normally. The flush callback must be supplied even though it does nothing, because libpng falls back to its stdio flush when it is given a null pointer, and that function would treat our PngOutput as a FILE*.

A short write is not an error, so flush continues from where the last write stopped. As an example, take a picture that encodes to 100,000 bytes. The first 65,536 go out when the buffer is full and more data arrives, and the remaining 34,464 go out in the flush after encoding. If the disk takes 40,000 bytes of the first block and then fills up, the next write asks for 25,536 bytes and fails with ENOSPC. That code is stored in failure at once, and the message ends in "No space left on device" whatever the cleanup does to errno afterwards.

Two results of write need their own treatment. EINTR means a signal arrived before anything was written, so the loop simply tries again, whereas stdio treats it as a stream error and the picture fails. A return of 0 for a non-empty request would otherwise loop for ever, so I report it as EIO.

In writeTo the order of the checks matters. A small picture fits entirely in the buffer, so encode can succeed without a single byte reaching the disk, and the first real write is the final flush. I therefore flush when encoding succeeded, then look at output.failure, and only then at whether encode returned false. When failure is 0 and encode failed, the reason is libpng's own, and the text in error is used as it is today, including the "out of memory" default.

For ownership I use UniqueFd, which the staged output already relies on. Its constructor leaves errno alone, so the EMFILE from dup reaches writeTo intact, and it closes the descriptor on every way out. I keep the duplicate rather than writing to staged.fd() directly, because closing it gives a chance to see an error that the file system reports only at close. reset() returns the result of close, so that check survives.

In folder mode, fopen with "wbx" creates the file and refuses one that exists, which is O_CREAT with O_EXCL and mode 0666 when open is called directly. The name used in the message is concatenated in the same argument list today, so the concatenation may run between a failed open and the read of errno. Building that string first removes the question.

Callers of writePng pass a path and a view as before, and the bytes libpng produces do not depend on which function stores them. A test should lower the descriptor limit so that only the staged file can be opened, and expect "Too many open files" in the exception. Writing a picture larger than the buffer under a small file size limit, with SIGXFSZ ignored, should give "File too large". A round trip of one picture below 65,536 encoded bytes and one well above it would cover the buffering.

@@ -1,6 +1,6 @@
 /*
  * Encodes frames as RGB PNGs through libpng, one row at a time. Pictures go through writeTo, which
- * turns a stdio or libpng failure into a RuntimeFailure. In folder mode each frame is encoded as
+ * turns a failed system call or libpng error into a RuntimeFailure. In folder mode each frame is encoded as
  * it arrives and finish commits the folder; in lastFrame mode frame only keeps a copy, and finish
  * encodes the one that is left. Both modes count frames in index, and finish throws when it is
  * still 0.
@@ -9,15 +9,17 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <memory>
 #include <unistd.h>
 
 #include "errors.h"
 #include "sinks/rgb24.h"
+#include "sinks/unique_fd.h"
 
 namespace vishost {
 
@@ -41,8 +43,52 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// Gathers libpng's many small writes and passes them to a descriptor in large ones. The errno of
+// a write that fails is kept in failure, where later calls cannot change it.
+struct PngOutput {
+    int fd;
+    int failure = 0;
+    std::size_t used = 0;
+    std::vector<png_byte> buffer = std::vector<png_byte>(1 << 16);
+
+    // Both return false, with failure set, when the descriptor does not take the bytes.
+    bool flush() {
+        for (std::size_t done = 0; done < used;) {
+            const ssize_t written = ::write(fd, buffer.data() + done, used - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                failure = written < 0 ? errno : EIO;
+                return false;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        used = 0;
+        return true;
+    }
+    bool append(const png_byte* data, std::size_t size) {
+        while (size > 0) {
+            if (used == buffer.size() && !flush()) return false;
+            const std::size_t part = std::min(size, buffer.size() - used);
+            std::memcpy(buffer.data() + used, data, part);
+            used += part;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+};
+
+void pngWrite(png_structp png, png_bytep data, std::size_t size) {
+    if (!static_cast<PngOutput*>(png_get_io_ptr(png))->append(data, size))
+        png_error(png, "write error");
+}
+
+// writeTo flushes at the end. Without this function libpng would use its own, which takes the
+// PngOutput for a FILE*.
+void pngFlush(png_structp) {}
+
 // libpng reports errors by longjmp; nothing in here owns a C++ object that needs unwinding.
-bool encode(std::FILE* file, const FrameView& view, std::vector<png_byte>& row,
+bool encode(PngOutput& output, const FrameView& view, std::vector<png_byte>& row,
             std::string& error) {
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
@@ -52,7 +98,7 @@
     // writer was filled before this point, so its pointers still hold after a jump and its
     // destructor frees them.
     if (setjmp(png_jmpbuf(writer.png))) return false;
-    png_init_io(writer.png, file);
+    png_set_write_fn(writer.png, &output, pngWrite, pngFlush);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(view.width),
                  static_cast<png_uint_32>(view.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,20 +114,19 @@
 }
 
 // Encodes `view` into `file` and closes it; throws RuntimeFailure naming `name`.
-void writeTo(std::FILE* opened, const FrameView& view, const std::string& name) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
+void writeTo(UniqueFd file, const FrameView& view, const std::string& name) {
     if (!file) throw RuntimeFailure(name + ": " + std::strerror(errno));
     std::vector<png_byte> row(static_cast<std::size_t>(view.width) * 3);
     // Stays as the message when libpng returns null without calling pngError.
     std::string error = "out of memory";
-    if (!encode(file.get(), view, row, error))
-        throw RuntimeFailure(name + ": " +
-                             (std::ferror(file.get()) ? std::strerror(errno) : error));
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        throw RuntimeFailure(name + ": " + std::strerror(errno));
-    // Closing by hand lets a late write error be reported; release keeps the unique_ptr from
-    // closing the file a second time.
-    if (std::fclose(file.release()) != 0) throw RuntimeFailure(name + ": " + std::strerror(errno));
+    PngOutput output{file.get()};
+    const bool encoded = encode(output, view, row, error);
+    if (encoded) output.flush();
+    // A failed write also makes encode fail, so the system's reason is looked at first.
+    if (output.failure != 0) throw RuntimeFailure(name + ": " + std::strerror(output.failure));
+    if (!encoded) throw RuntimeFailure(name + ": " + error);
+    // Closing by hand lets a late write error be reported.
+    if (file.reset() != 0) throw RuntimeFailure(name + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -89,8 +134,8 @@
 void writePng(const std::string& path, const FrameView& view) {
     if (view.width <= 0 || view.height <= 0) throw RuntimeFailure(path + ": the frame is empty");
     StagedFile staged(path);
-    // fclose in writeTo closes the duplicate, while staged keeps its own descriptor open.
-    writeTo(fdopen(dup(staged.fd()), "wb"), view, path);
+    // writeTo closes the duplicate, while staged keeps its own descriptor open.
+    writeTo(UniqueFd(dup(staged.fd())), view, path);
     staged.commit();
 }
 
@@ -104,7 +149,9 @@
         // Frame 12 becomes 000012.png; from index 1000000 on the name has seven digits.
         std::snprintf(name, sizeof name, "%06lld.png", index++);
         const std::string file = (fs::path(folder->where()) / name).string();
-        writeTo(std::fopen(file.c_str(), "wbx"), view, folder->path() + "/" + name);
+        // Built before the open, so that nothing runs between a failed open and reading errno.
+        const std::string shown = folder->path() + "/" + name;
+        writeTo(UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)), view, shown);
         return;
     }
     width = view.width;
